In the conversion code, the ranges that decide which characters are hex digits are written out several times. Two helpers give a digit's value, another recognises upper-case digits, and FilterDigits spells out its own ranges. HexToByte and HexToInt also repeat the same accumulation and differ only in whether lower-case letters count. A correction to one copy can easily miss the others, and nothing shows which rule a function follows. Please give the digit ranges a single definition, and make the accepted letters explicit wherever digits are read. Every function must return exactly what it returns today.

The present code answers one question, whether a character is a digit and what it is worth, in several forms. upperDigit returns a value for 0-9 and A-F. anyCaseDigit adds a-f and falls back to upperDigit. isDecimal and isUpperHex answer yes or no for 0-9 and for 0-9 plus A-F. FilterDigits uses isDecimal, then compares against A-F and a-f itself. The A-F range therefore stands in three places and the a-f range in two, although the underlying fact is the same.

The duplication comes from the return value of upperDigit. It returns 0 for anything that is not a digit, which suits HexToByte and HexToInt because an invalid character must count as digit 0 there. But the caller then cannot tell the character '0' from the character 'G'. Any function that needs to drop or reject a character has to ask a separate predicate, and that predicate has to repeat the ranges.

So the basic function should keep that distinction. I write digitOf, which returns 0 to 15 for a digit and -1 for anything else, and I derive the lenient form from it. digitOrZero turns -1 into 0 and is used only where invalid characters must count as 0. Discarding information in a wrapper is easy, whereas recovering it after upperDigit has returned 0 is impossible without looking at the character again.

The second thing that varies is which letters are accepted. There are three rules in use: decimal digits only, digits with A-F, and digits with A-F and a-f. I make that a parameter, the enum class DigitRule with Decimal, UpperHex and AnyHex. A bool would cover only two of the three rules, and a bare true at a call says little to the reader. With the enum, HexToInt states UpperHex at the point where it reads its text, so its case sensitivity is visible there.

I considered a 128-entry table built at compile time, in the way HexPairs is built for the output side. It would need a bounds check for characters outside ASCII, plus some encoding of the three rules in each entry. Three range comparisons are shorter and easier to check by eye, and these functions read text that is probably short. The table suits the output direction, where the index is a byte and every value of it is valid.

HexToByte and HexToInt run the same loop, value = value * 16 + digit, on a quint32. They differ in the digit rule and in the final narrowing to quint8. I move the loop into accumulateHex, which takes the rule as an argument, and leave the narrowing in HexToByte. The arithmetic stays unsigned and 32 bits wide, so a text of more than eight digits still loses its leading digits in the same way and the wrap-around stays well defined.

Take "1ff" as an example. Today HexToByte uses anyCaseDigit and accumulates 1, 31 and 511, then returns 0xFF. HexToInt uses upperDigit, so both letters count 0, and it accumulates 1, 16 and 256. Under the new lines, accumulateHex with AnyHex goes through the same 1, 31 and 511, and with UpperHex digitOf returns -1 for each 'f', digitOrZero makes that 0, and the result is again 256.

It is tempting to let ColonHexToBytes call accumulateHex on the two characters after each colon, but that would be wrong at the end of the text. For ":A" the present code sets high to 10 and low to 0, because no second character exists, and appends A0. Accumulating over the single character 'A' would give 0A instead. I therefore keep the two bounded reads as they are and only replace anyCaseDigit with digitOrZero under AnyHex.

NormaliseColonHex needs the strict form. It skips a character when isUpperHex is false, and the equivalent test is digitOf under UpperHex being less than 0. Lower-case letters must still be dropped here, not folded to upper case, because the header promises that "a9 03" becomes ":90:3". Passing AnyHex by mistake would keep the 'a', so this is the call where the choice of rule matters most.

FilterDigits has three branches today: append a decimal digit, append an upper-case letter when hex is set, and append a lower-case letter minus 0x20 when hex is set. Once the value of the digit is known, all three amount to writing that value in upper case, which kHexDigits already does for the formatters. The function picks AnyHex or Decimal from its hex argument and appends kHexDigits[digit] when digit is not negative. The index is always 0 to 15, so the comment on kHexDigits stays true.

With "a9 0g" and hex set, the present branches turn 'a' into 'A', keep '9' and '0', and drop the space and the 'g', which gives "A90". The new lines get the values 10, 9 and 0 for the kept characters and -1 for the other two, and write the same "A90". With hex false, 'a' fails the Decimal rule and the result is "90" in both versions. ReaderPort.cpp filters a typed parameter this way before it calls HexToByte, so this equality matters in practice.

parseDecimal is the remaining user of isDecimal. It tests the character and then subtracts u'0' from it again on the next statement. With digitOf under Decimal, one call gives both the test and the value, and a negative result returns false as before. The limit against 0x80000000 that follows is untouched, so the accepted range does not move. Leaving isDecimal behind for this one caller would keep a second copy of the 0-9 range.

Characters outside ASCII deserve a thought, because QChar has its own digit functions that accept other scripts. I do not use them: the header says that characters outside ASCII never count as hex digits. The comparisons in digitOf work on char16_t against the ASCII ranges only, so a full-width 'A' or an Arabic-Indic digit gives -1. It is then dropped, rejected or counted as 0, depending on the caller, exactly as now.

Since digitOf is constexpr, I can pin the difference between the rules with two static_assert declarations beside it: 'F' and 'f' under UpperHex, then 'f' under AnyHex and 'F' under Decimal. Tests at run time should cover the public functions, with "1ff" through both HexToByte and HexToInt, ":A" through ColonHexToBytes, "a9 03" through NormaliseColonHex and "a9 0g" through FilterDigits with both values of hex. The comment at the top of the file names the shared digit rule, so it has to describe the new arrangement too.

@@ -2,7 +2,8 @@
  * Converts byte strings to and from their hex texts, packs text into 6-bit groups, packs a date
  * and time into one word, and reads octets from dotted addresses. The four hex formatters all go
  * through hexWithPrefix, which copies digit pairs from a table built at compile time.
- * ColonHexToBytes and HexToByte share the case-insensitive digit rule. The QString form of
+ * Every function that reads digits goes through digitOf and names the DigitRule it accepts.
+ * HexToByte and HexToInt share accumulateHex and differ only in that rule. The QString form of
  * Pack6Bit converts to Windows-1252 and then calls the byte form, which upper-cases through
  * cp1252Upper. IpToColonHex calls IpOctet once per octet and formats the four bytes with
  * BytesToColonHex. No function keeps state between calls.
@@ -21,35 +22,46 @@
 // Indexed only by a nibble (0 to 15); the trailing NUL is never read.
 constexpr char kHexDigits[] = "0123456789ABCDEF";
 
-// Digit value of an upper-case hex character; anything else counts 0.
-inline int upperDigit(char16_t c)
+// Which characters a function accepts as digits.
+enum class DigitRule {
+    Decimal,  // 0-9
+    UpperHex, // 0-9 and A-F
+    AnyHex,   // 0-9, A-F and a-f
+};
+
+// Value (0 to 15) of a digit that `rule` accepts, -1 for any other character. The ranges that
+// make a hex digit are written only here. They are ASCII, so no other character is ever a digit.
+constexpr int digitOf(char16_t c, DigitRule rule)
 {
     if (c >= u'0' && c <= u'9')
         return c - u'0';
-    if (c >= u'A' && c <= u'F')
+    if (rule != DigitRule::Decimal && c >= u'A' && c <= u'F')
         return c - u'A' + 10;
-    // Returning 0 rather than failing is what makes invalid characters count as digit 0 in
-    // HexToByte and HexToInt.
-    return 0;
-}
-
-// Case-insensitive digit value (the text is upper-cased first; only ASCII a-f can become
-// hex digits that way).
-inline int anyCaseDigit(char16_t c)
-{
-    if (c >= u'a' && c <= u'f')
+    if (rule == DigitRule::AnyHex && c >= u'a' && c <= u'f')
         return c - u'a' + 10;
-    return upperDigit(c);
-}
-
-inline bool isDecimal(char16_t c)
-{
-    return c >= u'0' && c <= u'9';
-}
-
-inline bool isUpperHex(char16_t c)
-{
-    return isDecimal(c) || (c >= u'A' && c <= u'F');
+    return -1;
+}
+
+static_assert(digitOf(u'F', DigitRule::UpperHex) == 15 && digitOf(u'f', DigitRule::UpperHex) < 0,
+              "UpperHex must refuse lower-case letters");
+static_assert(digitOf(u'f', DigitRule::AnyHex) == 15 && digitOf(u'F', DigitRule::Decimal) < 0,
+              "AnyHex must accept lower-case letters, Decimal no letter");
+
+// The lenient form: a character that `rule` does not accept counts as digit 0.
+constexpr int digitOrZero(char16_t c, DigitRule rule)
+{
+    const int digit = digitOf(c, rule);
+    return digit < 0 ? 0 : digit;
+}
+
+// value = value * 16 + digit for each character, on 32 bits: from the ninth character on, the
+// leading digits are lost. Characters that `rule` does not accept count as digit 0.
+quint32 accumulateHex(QStringView text, DigitRule rule)
+{
+    quint32 value = 0;
+    for (QChar c : text)
+        value = value * 16 + quint32(digitOrZero(c.unicode(), rule));
+    return value;
 }
 
 // The two upper-case hex digits of every byte value, ready to copy.
@@ -127,9 +139,10 @@
     // On a false return, `value` may already hold a partly accumulated number.
     value = 0;
     for (; i < text.size(); ++i) {
-        if (!isDecimal(text[i].unicode()))
+        const int digit = digitOf(text[i].unicode(), DigitRule::Decimal);
+        if (digit < 0)
             return false;
-        value = value * 10 + (text[i].unicode() - u'0');
+        value = value * 10 + digit;
         // The early stop keeps long digit strings from overflowing. 0x80000000 is allowed here so
         // that "-2147483648" passes, while "2147483648" fails the final range check.
         if (value > 0x80000000LL)
@@ -181,8 +194,8 @@
         if (text[i] != u':')
             continue;
         // A colon at the end gives byte 00, and ":A" gives A0.
-        const int high = i + 1 < size ? anyCaseDigit(text[i + 1].unicode()) : 0;
-        const int low = i + 2 < size ? anyCaseDigit(text[i + 2].unicode()) : 0;
+        const int high = i + 1 < size ? digitOrZero(text[i + 1].unicode(), DigitRule::AnyHex) : 0;
+        const int low = i + 2 < size ? digitOrZero(text[i + 2].unicode(), DigitRule::AnyHex) : 0;
         out.append(char((high << 4) | low));
     }
     return out;
@@ -195,7 +208,7 @@
     QString out(1, u':');
     int kept = 0;
     for (QChar c : text) {
-        if (!isUpperHex(c.unicode()))
+        if (digitOf(c.unicode(), DigitRule::UpperHex) < 0)
             continue;
         if (kept > 0 && kept % 2 == 0)
             out.append(u':');
@@ -207,20 +220,15 @@
 
 quint8 HexToByte(const QString &text)
 {
-    quint32 value = 0;
     // Accumulates on 32 bits and keeps the low 8: "1FF" gives 1, then 31, then 511, and 511 & 0xFF
     // = 0xFF.
-    for (QChar c : text)
-        value = value * 16 + quint32(anyCaseDigit(c.unicode()));
-    return quint8(value);
+    return quint8(accumulateHex(text, DigitRule::AnyHex));
 }
 
 quint32 HexToInt(const QString &text)
 {
-    quint32 value = 0;
-    for (QChar c : text)
-        value = value * 16 + quint32(upperDigit(c.unicode()));
-    return value;
+    // Case-sensitive, unlike HexToByte: "1ff" gives 0x100.
+    return accumulateHex(text, DigitRule::UpperHex);
 }
 
 QString FilterDigits(const QString &text, bool hex)
@@ -228,13 +236,10 @@
     QString out;
     out.reserve(text.size());
     for (QChar c : text) {
-        const char16_t u = c.unicode();
-        if (isDecimal(u))
-            out.append(c);
-        else if (hex && u >= u'A' && u <= u'F')
-            out.append(c);
-        else if (hex && u >= u'a' && u <= u'f')
-            out.append(QChar(char16_t(u - 0x20)));
+        const int digit = digitOf(c.unicode(), hex ? DigitRule::AnyHex : DigitRule::Decimal);
+        // Written back from its value, which is what upper-cases a-f.
+        if (digit >= 0)
+            out.append(QChar(char16_t(kHexDigits[digit])));
     }
     return out;
 }
